The command-line tests leave gaps for `specimen`. No list sets the scale with `-s` or gives `-t` its value as a separate argument. In the table of wrong lists, this command lacks a scale above 16, a scale given twice, `--text` without its value, a single file, and an option that belongs to `convert`. Cover these cases, so that a regression in `specimen` fails a test.

The spelling of `specimen`'s options checked right after the `--` case is `-tHi there` with `--scale=3`: a short option with its value attached and a long option with an equals sign. The header promises four ways to pass a value, and they apply to each option that takes one. If the parser lost the link between `-s` and the scale, this check would still read 3 from `--scale=3` and pass. In the wrong-argument table, the neighbouring `specimen` rows check a missing `--text` and a scale of 0, so the upper limit that the scale message itself states, 16, has no row on its far side.

I want a small table of equivalent `specimen` lists that all have to give the files `a` and `b`, the text `s` and the scale 16. One loop over whole lists suits this better than a separate test per option, because the lists also move the options before, between and after the files. The text `s` is deliberate, because it is also the letter of the scale option. In `-ts` the rest of the argument has to be taken as the text. A parser that read it as two grouped options would go wrong here, while `-tHi there` contains no letter that could be mistaken for the scale option.

The scale of 16 is chosen for two reasons. It is the highest value that the message allows, and it differs from the default of 1 in `SpecimenCommand`, so a list whose scale is silently ignored cannot pass. For example, `-ts -s16 a b` has to give `Text` equal to `s` and `Scale` equal to 16. At present no check exercises that list. With the new loop, a scale left at 1 fails, and the message carries the list's second argument, `-ts`, which is different in each of the four lists.

For the failures I add rows to the existing table, since it already compares the whole error text. A scale of 17 has to give the same sentence as 0 does, with 17 in the quotes. The other rows cover `--scale=2` followed by `-s3`, `--text` as the last argument, a single file, and `--baseline` passed to `specimen`. Apart from the row that ends in `--text`, every list includes a text, so the missing-text complaint cannot hide the mistake being tested. The repeated scale mixes the long and short spellings, which also shows that both count as the same option.

The expected texts follow the wording that the parser already uses for the same mistakes in the other commands. I leave out an out-of-range value given through `-s`, because whether that message names the short or the long spelling still has to be checked. The parser and its header need no change, and the existing checks stay as they are.

@@ -68,6 +68,21 @@
   EXPECT_EQ(dash.Font, "-w");
   EXPECT_EQ(dash.Pgx, "-");
   EXPECT_FALSE(dash.Options.Widen);
+  // Four spellings of one specimen. The text is the letter of the scale's option, so -ts must be
+  // read as the text "s" and not as a group of two options.
+  const std::vector<std::vector<std::string>> specimens = {
+      {"specimen", "a", "b", "--text=s", "--scale=16"},
+      {"specimen", "-t", "s", "a", "-s", "16", "b"},
+      {"specimen", "-ts", "-s16", "a", "b"},
+      {"specimen", "-s16", "-ts", "--", "a", "b"},
+  };
+  for (const auto& form : specimens) {
+    const auto c = std::get<SpecimenCommand>(Parse(form));
+    EXPECT_EQ(c.Pgx, "a") << form[1];
+    EXPECT_EQ(c.Png, "b") << form[1];
+    EXPECT_EQ(c.Text, "s") << form[1];
+    EXPECT_EQ(c.Scale, 16) << form[1];
+  }
   const auto specimen =
       std::get<SpecimenCommand>(Parse({"specimen", "a", "b", "-tHi there", "--scale=3"}));
   // The value is everything after the letter t in the same argument, including the space.
@@ -161,6 +176,19 @@
               "convert takes 2 files, not 3"},
         Wrong{"MetricsWithoutFile", {"metrics"}, "metrics takes 1 file, not 0"},
         Wrong{"SpecimenWithoutText", {"specimen", "a", "b"}, "--text is missing"},
+        Wrong{"TextWithoutValue", {"specimen", "a", "b", "--text"}, "--text needs a value"},
+        Wrong{"SpecimenWithOneFile",
+              {"specimen", "a", "--text", "x"},
+              "specimen takes 2 files, not 1"},
+        Wrong{"SpecimenBaseline",
+              {"specimen", "a", "b", "--text", "x", "--baseline", "1"},
+              "specimen has no option --baseline"},
+        Wrong{"ScaleTwiceJoinedAndShort",
+              {"specimen", "a", "b", "--text", "x", "--scale=2", "-s3"},
+              "--scale is given twice"},
+        Wrong{"SpecimenScaleTooLarge",
+              {"specimen", "a", "b", "--text", "x", "--scale", "17"},
+              "--scale must be a whole number from 1 to 16, not \"17\""},
         Wrong{"SpecimenScaleZero",
               {"specimen", "a", "b", "--text", "x", "--scale", "0"},
               "--scale must be a whole number from 1 to 16, not \"0\""}),
